The tests for the search of the home folder leave three promises unchecked. The search is only seen reporting a folder as belonging to this account, never as another's. No link leads out of the searched home, so following one would go unnoticed. And no test covers how the home row reads when the search ended early, either with nothing found so far or with some unreadable folders. Please cover these cases. The user is offered a different command depending on ownership, and a partial search must not pass for a finished one.

The first test builds a home with closed folders and calls `findUnreadableFolders` with `home`, a stop token and `ownerCanList`. The ownership argument is left at its default, which compares the folder's owner with this process's. The test process creates the whole tree, so that comparison can only come out one way, and the single ownership check is `EXPECT_TRUE(found.named[0].ownFolder)`. An implementation that set `ownFolder` to true unconditionally would satisfy it.

That matters because ownership picks the fix. A folder of this account gets a `chmod`, while a folder of another account is given back with `sudo chown`. If the flag were wrong, the user would be offered a command that cannot work. I can't create a folder owned by someone else without root, and the test has to run for an ordinary account too. The function already accepts an `OwnsFolder` callback, so a made-up answer is the natural way in, just as `ownerCanList` already replaces the default readability probe.

I run the search a second time over the same tree, with a callback that denies ownership of Zeta and grants it for the rest. The present lines give `home + "/Zeta"` with `ownFolder` true. With the callback, the same folder must come back with false, while `.cache/docker` and `Projects/vm` stay true. Comparing the whole `named` list pins each flag to its path, so a flag attached to the wrong folder also fails. The callback comes after the folder budget in the parameter list, so I pass `kHomeWalkBudget` explicitly, which keeps the default bound. This call has to run before the test requests a stop, because a stopped search reports itself as incomplete.

The second gap is links. The search is documented not to walk through them, yet the home in this test holds none. I put a closed folder at `outside/closed`, next to the home, and a link `home/Linked` pointing at `outside`. Pointing at the readable parent is deliberate: a search that followed the link would find `Linked/closed` inside it. The count would then be 5 instead of 4. The named list would change as well, because `Linked/closed` sits at depth 2 and sorts between `.cache/docker` and `Projects/vm`, pushing the latter out of the three named places. So both the existing order checks and the new comparison guard against it.

The new closed folder has mode 0000 like the others, so it joins the list of folders whose mode is set back to 0755 at the end of the test. `TempTree` also restores permissions before it removes the tree, but this test does so itself for its closed folders, and leaving one out would make the comment above that loop misleading.

The third gap is what the panel is told about a search that ended early. `AccessRow` has a separate finding, `noneUnreadableSoFar`, for a search that met nothing unreadable before it ended. With `HomeReadability{0, {}, false}` the first row must carry that finding, with no named folders and no command. If it said `allReadable`, the user would believe the whole home had been checked. I don't assert the row's state here, because the header does not say which one belongs to this finding.

The other partial case has folders in it: a count of 2, `/home/ann/build` owned by another account, `/home/ann/VMs` owned by this one, and `complete` false. The row must fail with the finding `unreadable`, keep the count of 2 and set `unreadableComplete` to false. I put the foreign folder first on purpose, since the row's own command is that of its first named folder. It must therefore be `sudo chown -R ann: ~/build`, with `chmod u+rx ~/VMs` only on the second entry.

I give these row checks their own test instead of extending the one that ends with the tray's `missing` finding. They need only a home, an account and a readability value, and a failure then names the partial search directly. The alternative of feeding the result of the real search into `accessRows` would tie the expected commands to the temporary folder's path, where quoting might come into play, so fixed paths under `/home/ann` are safer.

@@ -39,6 +39,10 @@
   tree.dir("home/.cache/docker", 0000);
   tree.dir("home/Pictures/raw/old", 0000);
   tree.dir("home/Zeta", 0000);
+  // A closed folder outside the home, reachable only through a link inside it. The search does not
+  // follow links, so it must be neither counted nor named.
+  tree.dir("outside/closed", 0000);
+  tree.symlink(tree.path("outside"), "home/Linked");
   std::stop_source stop;
   const HomeReadability found = findUnreadableFolders(home, stop.get_token(), ownerCanList);
   EXPECT_TRUE(found.complete);
@@ -55,6 +59,17 @@
   EXPECT_EQ(found.named[2].path, home + "/Projects/vm");
   EXPECT_TRUE(found.named[0].ownFolder);
 
+  // The whole tree belongs to the account that runs the test, so a folder of another account is
+  // made up by the answer given here: Zeta is somebody else's, the rest is this account's.
+  const auto ownsAllButZeta = [&](const std::string& path) { return path != home + "/Zeta"; };
+  const HomeReadability mixed =
+      findUnreadableFolders(home, stop.get_token(), ownerCanList, kHomeWalkBudget, ownsAllButZeta);
+  EXPECT_TRUE(mixed.complete);
+  EXPECT_EQ(mixed.count, 4u);
+  EXPECT_EQ(mixed.named,
+            (std::vector<UnreadableFolder>{
+                {home + "/Zeta", false}, {home + "/.cache/docker", true}, {home + "/Projects/vm", true}}));
+
   // A search cut short by its bound, here 3, must say so, or a partial count would be taken for
   // the whole.
   const HomeReadability cut = findUnreadableFolders(home, stop.get_token(), ownerCanList, 3);
@@ -64,7 +79,8 @@
   EXPECT_FALSE(findUnreadableFolders(home, stop.get_token(), ownerCanList).complete);
   // An account that is not root cannot empty a folder of mode 0000, so the modes are restored
   // before the tree goes away.
-  for (const char* folder : {"home/Projects/vm", "home/.cache/docker", "home/Pictures/raw/old", "home/Zeta"})
+  for (const char* folder :
+       {"home/Projects/vm", "home/.cache/docker", "home/Pictures/raw/old", "home/Zeta", "outside/closed"})
     ::chmod(tree.path(folder).c_str(), 0755);
 }
 
@@ -185,6 +201,32 @@
   EXPECT_EQ(rows[4].finding, Finding::missing);
 }
 
+TEST(SystemAccessTest, AHomeSearchThatEndedEarlyIsNotShownAsFinished) {
+  using Finding = AccessRow::Finding;
+  AccessFacts facts;
+  facts.home = "/home/ann";
+  facts.account = "ann";
+  // Nothing was found, but the search did not see the whole home, so the row must not say that
+  // everything is readable.
+  facts.readability = HomeReadability{0, {}, false};
+  AccessRow row = accessRows(facts).at(0);
+  EXPECT_EQ(row.finding, Finding::noneUnreadableSoFar);
+  EXPECT_TRUE(row.unreadableNamed.empty());
+  EXPECT_TRUE(row.command.empty());
+
+  // Folders found before the end are reported as usual, with the count marked as partial.
+  facts.readability = HomeReadability{2, {{"/home/ann/build", false}, {"/home/ann/VMs", true}}, false};
+  row = accessRows(facts).at(0);
+  EXPECT_EQ(row.state, AccessRow::State::fails);
+  EXPECT_EQ(row.finding, Finding::unreadable);
+  EXPECT_EQ(row.unreadable, 2u);
+  EXPECT_FALSE(row.unreadableComplete);
+  EXPECT_EQ(row.unreadableNamed,
+            (std::vector<AccessRow::Folder>{{"~/build", false, "sudo chown -R ann: ~/build"},
+                                            {"~/VMs", true, "chmod u+rx ~/VMs"}}));
+  EXPECT_EQ(row.command, "sudo chown -R ann: ~/build");
+}
+
 // A folder of this account is opened to it; one of another account is given
 // back to this one, never opened to every account of the computer.
 TEST(SystemAccessTest, TheCommandIsWrittenAgainstTheHomeAndQuotedWhenItMustBe) {
